The embedded asset table tests work from the data that ships with the program. That data defines no content security hashes, and its streams are intact. The documented order of those hashes, global ones first and then the page's own, is therefore not pinned down by the shipped data. The same goes for the promise that a lookup yields nothing when the stored stream does not decode completely. Please cover both behaviours, including a page without hashes of its own, a stream cut short and a stream with a byte left over, so that a regression in either is noticed.

The comment at the top says what these tests are about: the table compiled into the program answers exactly the two frontend files. That is the right main subject, but it limits what can be observed. The shipped table carries no content security hashes, and DefinesNoContentSecurityHashes confirms this by expecting csp_hashes_for_page to be empty for paths such as "/index.html" and "/logo.png". An empty result says nothing about how two lists are combined.

EmbeddedAssetTable promises more than that. Its header says that csp_hashes_for_page returns the global hashes followed by the page's own, and that get_asset returns nothing when the stream does not decode completely. If someone swapped the two hash lists, the check for an empty result would still pass, because two empty lists look the same in either order. Likewise, intact streams cannot show what a lookup does with a damaged one. Both promises matter to whoever consumes the table: a partial page should not pass for a whole one.

The generated data should not change just to exercise these paths, so I want tables built inside the tests. The constructor already accepts an AssetTableData, and its members are plain views, so a small table needs no new production code. The awkward part is the perfect hash, since an entry must stand in the slot that its path hashes to. With two or more entries I would have to work out displacements. With a single entry there is only one slot, so any path reaches it and the stored path decides whether it matches. A small helper template, one_slot_map, can therefore serve both the asset map and the page hash map. It uses a hash key of 1, but the key has no influence when there is one slot.

Lifetimes need care, because the maps only hold spans. The displacement pair in the helper is static, so its span stays valid after the helper returns. The entry is taken by reference and belongs to the test, which keeps it alive until the lookup is done. In the decoding test, the lambda creates the entry, builds the table and performs the lookup before it returns, and the result is an owned vector in an optional, so nothing dangles.

For the hashes I use two global values, 'sha256-global-b' and then 'sha256-global-a', and one page value, 'sha256-page', stored for "/index.html". Asking for "/index.html" must give those three strings in exactly that order. Asking for "/logo.png" reaches the same slot, fails the path comparison and must give only the two global strings. Listing b before a is deliberate, because an implementation that sorted the hashes would then fail too. By contrast, the shipped table gives an empty vector for both paths.

For decoding I reuse the stored stream of the first shipped entry, which should be the index page, under the path "/page.html". The whole stream has to decode to dist/index.html. This control matters: without it, the two negative checks could pass merely because the hand-built map never finds its entry. Next I drop the last byte, and then separately append one zero byte to a copy. Both lookups must return an empty optional.

Those two damaged forms follow from the contract of brotli_decode, which accepts exactly one complete stream and rejects truncated input as well as leftover bytes. Since the whole stream decodes with nothing left over, its last byte belongs to the stream, and removing it leaves the stream incomplete. I prefer this to flipping a byte in the middle, because an altered Brotli stream might still decode to different bytes, and the expectation would then rest on luck.

The remaining adjustments are small. The top comment has to mention the hand-built tables, since it would otherwise describe only part of the tests. I also include cstdint, string and string_view directly, because the new code names types from all three. The existing empty-hash check stays as it is, because it describes the shipped data and the new cases describe the class.

@@ -1,7 +1,11 @@
-// The table compiled into the program answers exactly the two frontend files.
+// The table compiled into the program answers exactly the two frontend files. Small hand-built
+// tables cover the behaviour that the shipped data cannot show.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,14 @@
 namespace {
 
 using testing::source_file;
+
+// A map with a single slot, which every path reaches whatever the hash key. The map only refers to
+// `entry`, so the caller keeps it alive.
+template <class Value>
+PerfectHashMap<Value> one_slot_map(const PerfectHashEntry<Value>& entry) {
+  static constexpr Displacement one_pair[] = {{0, 0}};
+  return {1, one_pair, {&entry, 1}};
+}
 
 // Lookups return the decompressed bytes, equal to the source files byte for byte.
 TEST(EmbeddedAssetTable, ServesBothFrontendFilesByteForByte) {
@@ -77,6 +89,22 @@
   }
 }
 
+// The global hashes are deliberately out of alphabetical order, so sorting them would show.
+TEST(EmbeddedAssetTable, PutsGlobalContentSecurityHashesBeforeThePagesOwn) {
+  const std::string_view global[] = {"'sha256-global-b'", "'sha256-global-a'"};
+  const std::string_view own[] = {"'sha256-page'"};
+  const PerfectHashEntry<CspHashList> entry{"/index.html", own};
+  AssetTableData data;
+  data.global_csp_hashes = global;
+  data.page_csp_hashes = one_slot_map(entry);
+  const EmbeddedAssetTable table(data);
+
+  std::vector<std::string> expected = {"'sha256-global-b'", "'sha256-global-a'"};
+  EXPECT_EQ(table.csp_hashes_for_page("/logo.png"), expected);
+  expected.push_back("'sha256-page'");
+  EXPECT_EQ(table.csp_hashes_for_page("/index.html"), expected);
+}
+
 TEST(EmbeddedAssetTable, DefinesNoContentSecurityHashes) {
   const EmbeddedAssetTable table = embedded_asset_table();
   for (const std::string_view path : {"/index.html", "/logo.png", "index.html", ""}) {
@@ -110,5 +138,25 @@
   EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
+TEST(EmbeddedAssetTable, YieldsNothingForAStreamThatDoesNotDecodeCompletely) {
+  const auto lookup = [](CompressedAsset stream) {
+    const AssetEntry entry{"/page.html", stream};
+    AssetTableData data;
+    data.assets = one_slot_map(entry);
+    return EmbeddedAssetTable(data).get_asset("/page.html");
+  };
+  const EmbeddedAssetTable shipped = embedded_asset_table();
+  ASSERT_FALSE(shipped.list_assets().empty());
+  const CompressedAsset whole = shipped.list_assets()[0].value;
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::uint8_t> overlong(whole.begin(), whole.end());
+  overlong.push_back(0);
+
+  // The intact stream is found and decoded, so the other two fail only because of their bytes.
+  EXPECT_EQ(lookup(whole), source_file("dist/index.html"));
+  EXPECT_FALSE(lookup(whole.first(whole.size() - 1)).has_value()) << "last byte missing";
+  EXPECT_FALSE(lookup(overlong).has_value()) << "one byte left over";
+}
+
 }  // namespace
 }  // namespace pelora::config
